Zoom gestures on the canvas are inconsistent. When the picture is shown below scale 0.25, a Ctrl+wheel or pinch step that zooms out enlarges it, because the result is raised to the lower zoom limit. A step should never move the scale against its direction, and a pinch of zero should not move it. The two-finger double tap zooms in around the pointer, but on the way back to fit it keeps the centre of the view, so the spot under the pointer drifts. It should stay there as far as scrolling allows. The frame and scroll arithmetic behind these gestures should exist once.

I start with the zoom steps. handleMagnify multiplies geometry().effectiveScale() by a factor and clamps the product to 0.25 to 4.0, and wheelEvent does the same with a power of wheelZoomStep. Both pass the clamped number straight to applyCursorAnchoredZoom. Neither compares the result with the scale it started from, so neither notices when the clamp has changed the direction of the step.

That matters because the effective scale is not always a manual zoom. A manual level is limited to 0.25 to 4, but a fitted scale follows from the sizes of the capture and the viewport, so a very wide capture is probably shown below 0.25. From there, each request to zoom out is answered with 0.25, which is larger than what was on screen.

One example is a fitted scale of 0.2 and one wheel notch downwards. wheelZoomStep is 1.1, so the product is about 0.18, the clamp raises it to 0.25, and the picture grows by a quarter although the user asked for a smaller one. With the new steppedZoom, the factor is about 0.91 and the target 0.25 exceeds the scale 0.2, so there is no target and applyCursorAnchoredZoom is not called. An ordinary notch upwards from scale 1 gives 1.1 both before and after.

When the range turns a step round, I want the gesture to do nothing. Lowering the limit is the other idea, but setManualZoom keeps to 0.25 to 4 as well, and that range belongs to the view state, not to the canvas. Switching to fit would be wrong too, since the picture is probably fitted already in this case. The wheel event is still accepted, so a refused step does not scroll the canvas instead.

The comparison includes a factor of exactly 1. A pinch event with zero magnification at scale 0.2 currently jumps to 0.25, although it asks for no change. With the inclusive comparison it gives no target. At a scale inside the range, a factor of 1 yields the same scale and is applied as before. The upper end is treated in the same way: a step inwards from a scale above 4 no longer shrinks the picture to 4. Zooming in from 0.2 still goes to 0.25, because that is the smallest manual level and it lies in the requested direction.

The second problem is in handleSmartMagnify. On the way in it calls applyCursorAnchoredZoom with the gesture's anchor, so the image point under the pointer stays there. On the way back it calls resetZoom, syncFrameToViewport and update, and the anchor is not used. syncFrameToViewport then keeps the image point at the centre of the viewport, which is a different point unless the pointer happens to be at the centre.

If the whole fitted picture fits into the viewport, nobody can see the difference, because there is nothing left to scroll. It shows on tall captures, which fit their width and scroll vertically. Take such a capture, 4000 points high, with a fit scale of 1, shown at scale 2 in a viewport 600 pixels high, with the image drawn from y = 44 in both placements. The vertical scroll is 3000 and the pointer is 100 pixels below the top edge, which is canvas y 3100 and image y 1528.

With the present lines, the centre is at canvas y 3300, which is image y 1628. At scale 1 that point is at 1672, so the scroll becomes 1372. Image y 1528 is now at canvas y 1572, which is 200 pixels below the top edge instead of 100. With the new lines, the anchor has an image y of 1528 and an offset of 100. After the reset the point maps to 1572, the scroll becomes 1472, and the point is under the pointer again.

The three zoom and frame paths already contain nearly all the arithmetic this needs, only written out separately. applyCursorAnchoredZoom computes an offset from the viewport's corner, an image point and a clamped scroll position. syncFrameToViewport does the same for the viewport's centre, with its own pair of clamps. The rule that a difference of up to one pixel causes no resize is also written in both of its paths. A third copy in handleSmartMagnify would be the wrong answer, so I put the shared part into small file-local functions: scrollWindow, anchorAt, scrollFor and resizeFrame, with ScrollAnchor as the value they pass around.

I considered a new private member that runs any zoom change around an anchor, but it would have to be declared in the class, and the functions above need no private state. The price is that handleSmartMagnify sets and clears m_isAdjustingScrollForPinch itself, as applyCursorAnchoredZoom does. I find that acceptable, because the sequence is short and the calculation inside it is shared. applyCursorAnchoredZoom keeps its signature, since callers pass it a scale and a point.

The order of the calls matters in the double tap. The anchor has to be taken before resetZoom, while the pointer still maps to the picture on screen. The frame has to be resized before the new scroll position is computed, because the scrollable range depends on the canvas size. The flag keeps syncFrameToViewport from recentring in between, since that scroll position would be replaced at once.

In syncFrameToViewport, the centred image point still comes from m_lastSyncedDrawRect and m_lastSyncedScale, because geometry() already describes the new scale by then. I compute it before the resize, as now, and use it only if resizeFrame changed the frame and keepScroll is false. The conditions in keepScroll stay the same. The old code maps the point forward by hand from imageDrawRect and visibleImageRect, and scrollFor uses toView instead. That should be the same mapping, since applyCursorAnchoredZoom already relies on it, but it is worth checking against the geometry code.

The edges are covered by the clamp in scrollFor. If the canvas is no larger than the viewport, the upper limit is 0 and the scroll becomes 0, and near the ends of a tall capture the anchor may shift, as it already does when zooming in. A pointer in the margin beside the picture gives an image point outside the capture, but its vertical position is still meaningful and is kept. holdPlace only changes where it reads the scroll position from, and the position it records is the same.

A test for the double tap should use a tall capture at a manual zoom well away from its fit scale, with an anchor off the centre. It should compare the anchor's image point relative to the scroll position before and after, allowing about a pixel, because scroll bars hold whole numbers. Another test should fit a capture below 0.25 and check that a wheel notch downwards and a negative pinch leave both the scale and the fitting mode alone, while a step inwards gives 0.25. The existing checks that a pinch is held to a doubling or a halving should pass unchanged, since the factor is clamped as before.

@@ -32,6 +32,67 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The range of a manual zoom, the same that EditorViewState::setManualZoom() keeps to.
+constexpr double minManualZoom = 0.25;
+constexpr double maxManualZoom = 4.0;
+
+// The manual zoom one gesture step away from the scale on screen. A fitted picture can be smaller
+// than the range allows, and the clamp would then turn a step outwards into an enlargement; such a
+// step gives no zoom.
+std::optional<double> steppedZoom(double scale, double factor)
+{
+    const double target = std::clamp(scale * factor, minManualZoom, maxManualZoom);
+    if ((factor <= 1 && target > scale) || (factor >= 1 && target < scale))
+        return std::nullopt;
+    return target;
+}
+
+// The part of the canvas that the scroll area shows, in canvas coordinates.
+Rect scrollWindow(const QScrollArea& area)
+{
+    return Rect(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(), area.viewport()->width(),
+                area.viewport()->height());
+}
+
+// An image point and its distance from the scroll window's corner, to be kept while the scale
+// changes.
+struct ScrollAnchor {
+    Point image;
+    Point offset;
+};
+
+// The anchor at a canvas point, which includes the scrolled part: with p.x at 500 and a scroll of
+// 300 the offset is 200. Has to be taken before the zoom changes, while p still maps to the image
+// point drawn there.
+ScrollAnchor anchorAt(Point p, const CanvasGeometry& shown, const Rect& window)
+{
+    return {shown.toImage(p), p - window.origin};
+}
+
+// The scroll position that puts the anchor back at its offset: if it now lies at 900 and the
+// offset is 200, the scroll becomes 700. Near the edges the clamp wins and the anchor may shift.
+// The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
+Point scrollFor(const ScrollAnchor& anchor, const CanvasGeometry& after, Size canvas, Size window)
+{
+    const Point v = after.toView(anchor.image);
+    return {std::clamp(v.x - anchor.offset.x, 0.0, std::max(canvas.width - window.width, 0.0)),
+            std::clamp(v.y - anchor.offset.y, 0.0, std::max(canvas.height - window.height, 0.0))};
+}
+
+// Gives the canvas the wanted size and tells whether that changed it. Differences of up to one
+// pixel are left alone, so rounding does not cause a resize on each sync.
+bool resizeFrame(QWidget& canvas, Size wanted)
+{
+    if (std::abs(canvas.width() - wanted.width) <= 1 && std::abs(canvas.height() - wanted.height) <= 1)
+        return false;
+    canvas.resize(int(std::lround(wanted.width)), int(std::lround(wanted.height)));
+    return true;
+}
+
+} // namespace
 
 VectorCanvasView::VectorCanvasView(EditorSession& session, QWidget* parent) : QWidget(parent), m_session(session)
 {
@@ -221,7 +282,7 @@
         return;
     const CanvasGeometry g = geometry();
     m_heldPlace = HeldPlace{g.effectiveScale(), g.imageDrawRect().origin,
-                            Point(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+                            scrollWindow(*area).origin,
                             g.visibleImageRect()};
 }
 
@@ -244,11 +305,7 @@
         m_heldPlace.reset();
     if (m_heldPlace && viewport) {
         const CanvasGeometry held = geometry();
-        const Size wanted = held.wantedFrameSize(*viewport);
-        // Differences of up to one pixel are left alone, so rounding does not cause a resize on
-        // each sync.
-        if (std::abs(width() - wanted.width) > 1 || std::abs(height() - wanted.height) > 1)
-            resize(int(std::lround(wanted.width)), int(std::lround(wanted.height)));
+        resizeFrame(*this, held.wantedFrameSize(*viewport));
         // Comes after the resize, because the scroll bars' ranges depend on the canvas size and
         // setValue() clamps to them.
         scrollTo(m_heldPlace->scroll.x, m_heldPlace->scroll.y);
@@ -264,43 +321,27 @@
     const CanvasGeometry g = geometry();
     const double s = g.effectiveScale();
     if (viewport) {
-        const Size wanted = g.wantedFrameSize(*viewport);
-        if (std::abs(width() - wanted.width) > 1 || std::abs(height() - wanted.height) > 1) {
-            QScrollArea* area = scrollArea();
-            const Rect visible(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(),
-                               viewport->width, viewport->height);
-            // The scroll position stays when a cursor-anchored zoom will set it, after a capture
-            // switch, when the scale is practically unchanged, or when there is no earlier
-            // placement to measure from.
-            const bool keepScroll = m_isAdjustingScrollForPinch || m_didJustSwitchCapture
-                                    || std::abs(s - m_lastSyncedScale) <= 0.001 || m_lastSyncedDrawRect.isEmpty()
-                                    || visible.isEmpty();
-            const Rect V = g.visibleImageRect();
-            // Finds the image point at the centre of the viewport using the placement of the last
-            // sync. With that scale 1, the image drawn from x = 40 and the view's centre at 440,
-            // ix is 400 for a visible part starting at 0. The lower bound of 0.01 prevents a
-            // division by zero.
-            const double ix =
-                V.minX() + (visible.midX() - m_lastSyncedDrawRect.minX()) / std::max(m_lastSyncedScale, 0.01);
-            const double iy =
-                V.minY() + (visible.midY() - m_lastSyncedDrawRect.minY()) / std::max(m_lastSyncedScale, 0.01);
-            resize(int(std::lround(wanted.width)), int(std::lround(wanted.height)));
-            if (!keepScroll) {
-                // Taken again because the resize changed the bounds and with them where the image
-                // is drawn.
-                const CanvasGeometry after = geometry();
-                const Rect R = after.imageDrawRect();
-                const Rect V2 = after.visibleImageRect();
-                // Puts that image point back in the centre. Continuing the example at scale 2 with
-                // an 800 wide viewport and the image still starting at 40: 40 + 2 * 400 - 400 =
-                // 440. The inner max keeps the upper limit from falling below 0, which std::clamp
-                // does not allow.
-                const double x = std::clamp(R.minX() + s * (ix - V2.minX()) - visible.width() / 2, 0.0,
-                                            std::max(width() - visible.width(), 0.0));
-                const double y = std::clamp(R.minY() + s * (iy - V2.minY()) - visible.height() / 2, 0.0,
-                                            std::max(height() - visible.height(), 0.0));
-                scrollTo(x, y);
-            }
+        const Rect window = scrollWindow(*scrollArea());
+        // The scroll position stays when a zoom gesture will set it, after a capture switch, when
+        // the scale is practically unchanged, or when there is no earlier placement to measure
+        // from.
+        const bool keepScroll = m_isAdjustingScrollForPinch || m_didJustSwitchCapture
+                                || std::abs(s - m_lastSyncedScale) <= 0.001 || m_lastSyncedDrawRect.isEmpty()
+                                || window.isEmpty();
+        // The image point at the centre of the window comes from the placement of the last sync,
+        // since g already has the new scale. With the last scale 1, the image drawn from x = 40
+        // and the centre at 440, it is 400 for a visible part starting at 0. The lower bound of
+        // 0.01 prevents a division by zero.
+        const Rect V = g.visibleImageRect();
+        const double lastScale = std::max(m_lastSyncedScale, 0.01);
+        const ScrollAnchor centre{Point(V.minX() + (window.midX() - m_lastSyncedDrawRect.minX()) / lastScale,
+                                        V.minY() + (window.midY() - m_lastSyncedDrawRect.minY()) / lastScale),
+                                  Point(window.width() / 2, window.height() / 2)};
+        if (resizeFrame(*this, g.wantedFrameSize(*viewport)) && !keepScroll) {
+            // The geometry is taken again because the resize changed the bounds and with them
+            // where the image is drawn.
+            const Point to = scrollFor(centre, geometry(), Size(width(), height()), window.size);
+            scrollTo(to.x, to.y);
         }
     }
     // The reference for the next sync, stored even when nothing was resized.
@@ -314,14 +355,7 @@
     QScrollArea* area = scrollArea();
     if (!area)
         return;
-    const Point scroll(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-    // p is in canvas coordinates, which include the scrolled part; offset is the same point
-    // measured from the viewport's corner. With p.x at 500 and a scroll of 300 it is 200.
-    const Point offset = p - scroll;
-    const CanvasGeometry before = geometry();
-    // Has to be read before the zoom changes, while p still maps to the image point under the
-    // pointer.
-    const Point anchorImage = before.toImage(p);
+    const ScrollAnchor anchor = anchorAt(p, geometry(), scrollWindow(*area));
     // Tells syncFrameToViewport() not to recentre, since the scroll position is set below from the
     // anchor.
     m_isAdjustingScrollForPinch = true;
@@ -330,13 +364,8 @@
     // be worked out in the new frame.
     syncFrameToViewport();
     const CanvasGeometry after = geometry();
-    const Point v = after.toView(anchorImage);
-    const Size viewport = *viewportSize();
-    // Scrolls so that the anchor is again offset away from the viewport's corner: if it now lies
-    // at 900 and the offset is 200, the scroll becomes 700. Near the edges the clamp wins and the
-    // anchor may shift.
-    scrollTo(std::clamp(v.x - offset.x, 0.0, std::max(width() - viewport.width, 0.0)),
-             std::clamp(v.y - offset.y, 0.0, std::max(height() - viewport.height, 0.0)));
+    const Point to = scrollFor(anchor, after, Size(width(), height()), scrollWindow(*area).size);
+    scrollTo(to.x, to.y);
     // With the baseline at the new scale, the queued refresh sees no scale change and leaves this
     // scroll position alone.
     m_lastSyncedScale = after.effectiveScale();
@@ -352,12 +381,14 @@
     // The step multiplies the current scale: 0.1 at scale 2 gives 2.2. A step of -0.8 is held to a
     // factor of 0.5, and the result stays within 0.25 to 4.
     const double factor = std::clamp(1 + magnification, 0.5, 2.0);
-    applyCursorAnchoredZoom(std::clamp(geometry().effectiveScale() * factor, 0.25, 4.0), anchor);
+    if (const std::optional<double> target = steppedZoom(geometry().effectiveScale(), factor))
+        applyCursorAnchoredZoom(*target, anchor);
 }
 
 void VectorCanvasView::handleSmartMagnify(Point anchor)
 {
-    if (!scrollArea() || !m_session.baseImage())
+    QScrollArea* area = scrollArea();
+    if (!area || !m_session.baseImage())
         return;
     const double fit = m_session.view().lastComputedFitScale();
     // A manual zoom within 0.15 of the fit scale counts as fitted, so the gesture zooms in from
@@ -366,11 +397,19 @@
     if (atFit) {
         // Twice the fit scale, but at least 2 and at most 4: a fit of 0.6 zooms to 2, 1.5 to 3,
         // and 3 to 4.
-        applyCursorAnchoredZoom(std::min(std::max(2 * fit, 2.0), 4.0), anchor);
-        return;
-    }
+        applyCursorAnchoredZoom(std::min(std::max(2 * fit, 2.0), maxManualZoom), anchor);
+        return;
+    }
+    // The way back keeps the image point under the pointer as the way in does. It shows on tall
+    // captures, which still scroll when fitted.
+    const ScrollAnchor kept = anchorAt(anchor, geometry(), scrollWindow(*area));
+    // Keeps the sync from recentring, since the scroll position is set from the anchor below.
+    m_isAdjustingScrollForPinch = true;
     m_session.view().resetZoom();
     syncFrameToViewport();
+    m_isAdjustingScrollForPinch = false;
+    const Point to = scrollFor(kept, geometry(), Size(width(), height()), scrollWindow(*area).size);
+    scrollTo(to.x, to.y);
     update();
 }
 
@@ -385,8 +424,9 @@
     // notch and zooms by the square root of the step, so two halves add up to one notch.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0) {
-        const double target = std::clamp(geometry().effectiveScale() * std::pow(wheelZoomStep, notches), 0.25, 4.0);
-        applyCursorAnchoredZoom(target, Point::fromQt(event->position()));
+        const double factor = std::pow(wheelZoomStep, notches);
+        if (const std::optional<double> target = steppedZoom(geometry().effectiveScale(), factor))
+            applyCursorAnchoredZoom(*target, Point::fromQt(event->position()));
     }
     event->accept();
 }
